The archive reader in the diagnostics bundle tests ignores failures while it unpacks an entry, so a damaged entry comes back as zero bytes and can pass a check that only looks for absent text. An entry that cannot be read whole should fail the test and say why. The test of simultaneous exports should also confirm that each archive holds a real readme, summary and system text, not merely some entry.

`read_zip` asks libzip for three things per entry: its information, a handle and its bytes. The present code reports a failure of none of these. The result of `zip_stat_index` is dropped, so after a failure `st` is uninitialised and its name is used anyway. A null handle from `zip_fopen_index` only skips the read, and the count that `zip_fread` returns is thrown away. Because `entry.text` is sized with `'\0'` beforehand, a failed read leaves a string of the right length that holds zero bytes. Any check that a text does not contain something then passes for the wrong reason, which matters for a bundle whose contents must be scrubbed.

Take an entry of 10 bytes whose data cannot be inflated. Today `zip_fread` returns -1, the entry goes into the list with 10 zero bytes, and nothing fails inside the helper. With the new lines, the comparison of -1 with 10 fails and prints the entry's name with the text from `zip_file_strerror`. A healthy entry of 10 bytes gives 10 and then 0 for one further byte, so it passes. An empty entry skips the first read because `st.size` is 0, and the further read also gives 0.

That further read is deliberate. libzip compares the checksum when a read meets the end of the entry, and a read of exactly `st.size` bytes stops just before that point. Asking for one more byte therefore confirms both that the entry ends where its size says and that its checksum matches.

I keep these checks in the helper instead of returning an error that every caller must look at, since the helper already reports an archive that does not open in the same way. They have to be non-fatal, because `ASSERT` does not compile in a function that returns a value. An entry that cannot be read still goes into the list, so checks on names keep their meaning while the test fails. Only an entry without any information is skipped, because there is no name to copy.

The test of simultaneous exports has a related gap: of each archive's contents it only asks that the entry list is not empty. An archive with one stray entry would satisfy that. I keep this check and also look at the first lines of `00-README.txt`, `01-summary.txt` and `07-system/system.txt`. These entries do not depend on planted logs or on rows in the store, so they should be in every bundle. I leave the flight and ledger entries alone, because what three exports in the same second put there probably depends on their order. I also do not compare whole texts, since the summary may differ between exports as the session's warnings and timings grow. The headings are enough to show that each archive was filled and can be unpacked.

@@ -45,13 +45,27 @@
   if (!archive) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << " entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // The name in `st` belongs to the archive, so it is copied before the archive closes. The text
     // is sized to the unpacked length up front because the read below fills it in place.
     ZipEntry entry{st.name, st.comp_method, st.mtime, std::string(st.size, '\0')};
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file && st.size) zip_fread(file, entry.text.data(), st.size);
-    if (file) zip_fclose(file);
+    // A text left as zero bytes would pass any check that it lacks something, so an entry that
+    // cannot be read whole fails the test here. It is still listed, for the checks on names.
+    EXPECT_TRUE(file) << entry.name << ": " << zip_strerror(archive);
+    if (file) {
+      if (st.size)
+        EXPECT_EQ(zip_fread(file, entry.text.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << entry.name << ": " << zip_file_strerror(file);
+      // The checksum is compared when a read meets the end of the entry, and the read above stops
+      // just before it.
+      char past_end = 0;
+      EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << entry.name << ": " << zip_file_strerror(file);
+      zip_fclose(file);
+    }
     out.push_back(std::move(entry));
   }
   zip_close(archive);
@@ -317,7 +331,15 @@
   for (auto& result : results) {
     ASSERT_TRUE(result) << result.error();
     paths.insert(*result);
-    EXPECT_FALSE(read_zip(*result).empty()) << *result;
+    std::vector<ZipEntry> entries = read_zip(*result);
+    EXPECT_FALSE(entries.empty()) << *result;
+    // Only entries that need neither planted files nor stored rows, and only their headings: the
+    // rest may differ from one export to the next.
+    std::map<std::string, std::string> text;
+    for (const auto& e : entries) text[e.name] = e.text;
+    EXPECT_TRUE(text["00-README.txt"].starts_with("Quillmarsh Rarivuzaz diagnostics bundle\n")) << *result;
+    EXPECT_TRUE(text["01-summary.txt"].starts_with("SUMMARY\n=======\n\n")) << *result;
+    EXPECT_TRUE(text["07-system/system.txt"].starts_with("SYSTEM\n======\n\n")) << *result;
   }
   EXPECT_EQ(paths.size(), 3u);
 
